The file-list dialog tests leave several promised behaviours unpinned. The second list and its footers are untested, and so are the third list's footers. The claim that a list has six footers "cmdftrextd or not" is checked only with the default setting. An edited command line is not tested with Enter or Esc pressed on its own row, and the name length limit is tried only well past the limit. Nothing checks that the screen comes back after the dialog closes. Please extend the tests to cover these, plus the mark returning on Up, so that a regression there is noticed.

The tests describe the dialog well along one path: open it, go down to the first list and leave. Beyond that path, several things the dialog or its settings promise are stated only in a comment, or checked with a value that would not expose a small mistake. I want to close those gaps without touching the program, so each new check has to follow from the dialog's contract or from checks that already pass.

The first gap is the footers. The constructor of `Rig` fills `footer[0][0]` with "one1\n" and `footer[0][1]` with a lone line feed, but it puts nothing into `footer[1]`. The test that goes down once reads "one1\n" from slot 1, "OFF" from slot 2 and the off text from slot 3. All three values come from the first footer set. If the plan used the first set for whichever list was chosen, those lines would still pass.

A distinct text in `footer[1][0]` makes that mistake visible. With `list_choice` at 2, slot 1 has to read "two1\n", and a plan that always takes the first set gives "one1\n" instead. The text belongs in the constructor, because "TWO.LST" is part of the common start state and a footer for list 2 cannot change what a test of list 1 or of the command line sees.

The third list is different, because a test further on relies on it being empty: going up from the first row leaves no file name. I therefore fill `fileliste[3]` and `footer[2][5]` only inside the new test. I use the last of the six footers there on purpose. Slot 6 reads "three6\n" only when both the set and the index inside the set are right, whereas a footer in the first position would say nothing about the upper end of the set.

The two lists are also reached in different ways. The second is reached by Down twice and the third by a single Up that wraps from the command-line row. Both routes follow from the wrapping behaviour that the neighbouring test already relies on. Each route uses a fresh `Rig`, so that the result does not depend on which row a second opening starts from, which I would otherwise have to check.

Next is the footer count. The present line expects 6 and its comment says "cmdftrextd or not", but the test never sets `cmdftrextd`, so just one of the two cases is exercised, probably the one where it is false. A plan that gave 12 footers to any list once `cmdftrextd` is on would go unnoticed. `plan()` builds the plan anew from the current settings, so the test can set the flag to false and then to true and expect 6 each time, without running the dialog again.

The edited command line has a similar hole. The existing sequence presses Enter only after moving down to another list. The natural case, typing a name and pressing Enter right there, is not tested, and neither is Esc from the same position. The new test runs both keys from the same start. After "NEW.LST" is typed over "LIST.LST", Enter has to leave "NEW.LST" in `args[0]` and Esc has to leave "LIST.LST". In both cases "dos" stays the second argument and the size stays 2.

I deliberately do not assert `suchdatei` straight after that first run. The contract says that Enter keeps the edited text, but whether the edited text is also applied at that moment is something I would have to check in the dialog. What is settled is that the next opening starts from the kept text and applies it. So the test opens the dialog a second time, leaves with Esc, and expects `suchdatei` to equal whatever was kept. A snapshot before the deciding key also confirms that the seven characters stand in the field, which shows that the typing arrived.

For the length limit, the present test uses a name of 170 characters and expects an empty search name and one beep. A `PathText` holds 158 bytes, so 170 is 12 past the limit. A dialog that wrongly refused 158 characters, or cut one of 159 to fit, would still pass. The new test tries both sides of the edge. With 158 characters the whole name must be in `suchdatei` with no beep, and with 159 the name must be empty with one beep. I take the number from `PathText::kCapacity` rather than writing 158, so that the test follows the type if its size ever changes. The 170 case stays as it is.

The dialog also promises to put the screen back, and that matters because it opens on top of the mask. A blank screen would be a weak start for such a test, since simply clearing the screen would look right. I therefore fill all 25 rows with yellow text on blue first, each row carrying its own number. A row restored in the wrong place then differs, and so does a cell restored with the wrong colour.

Comparing that needs the whole screen in a form that reads well on failure. `render_lines` gives the glyphs and `attribute_runs` gives the colours of one row, so a small helper in `Rig` joins them into one list of strings. Comparing cells directly would also work, but a mismatch would print as raw bytes. The test takes a snapshot while the dialog is open and checks the heading "* AKTUELLE FILELISTE *", so that it cannot pass merely because nothing was drawn. It runs with both Enter and Esc, since both close the dialog. The header promises the output window back as well, but I keep this test to the cells, because which window counts as the output window still has to be checked.

The layout test gets one small addition. It shows that Down moves the mark from row 8 to row 9, but not that Up clears row 9 again. A third snapshot after Up expects "► " across the two cells, where the second one reads " ►". A dialog that left a stale mark behind would show "►►" there.

The rest is bookkeeping. The helper returns a `std::vector`, so that header is included, and `<string_view>` comes with it because `retype` already takes a `std::string_view`. The existing expectations all remain, with the footer count now checked under both settings. None of the new tests depends on state left by another, because each builds its own `Rig`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run_plan.h"
 #include "support/mask_test_keys.h"
@@ -26,6 +28,7 @@
       s.cmdfooter[i].assign("cmd" + std::to_string(i + 1) + "\n");
     s.footer[0][0].assign("one1\n");
     s.footer[0][1].assign("\n");  // an empty config value
+    s.footer[1][0].assign("two1\n");
   }
   // The plan made from the settings now: the footers follow from the list chosen.
   std::unique_ptr<RunPlan> plan() const {
@@ -34,6 +37,13 @@
     return made;
   }
   std::string slot(std::size_t i) const { return std::string(plan()->footers[i - 1].view()); }
+  // The screen as it is now: the text of its rows, then their attributes.
+  std::vector<std::string> screen() const {
+    std::vector<std::string> rows = render_lines(con.model());
+    for (int row = 1; row <= ScreenModel::kHeight; ++row)
+      rows.push_back(attribute_runs(con.model(), row));
+    return rows;
+  }
   // Deletes the command-line text and types another.
   void retype(std::string_view text) {
     for (int i = 0; i < 10; ++i) keys.press(kKeyDel);
@@ -43,7 +53,7 @@
 
 TEST(FilelistDialog, Layout) {
   Rig r;
-  r.keys.press({kSnap, kKeyDown, kSnap, kKeyEsc});
+  r.keys.press({kSnap, kKeyDown, kSnap, kKeyUp, kSnap, kKeyEsc});
   filelist_dialog(r.program);
   const auto lines = render_lines(r.shot(0).model);
   EXPECT_EQ(lines[3].substr(4),
@@ -55,8 +65,9 @@
   EXPECT_EQ(attribute_runs(r.shot(0).model, 8), "07*4 31*2 3F*11 31*1 34*1 4F*55 31*1 08*1 07*4");
   EXPECT_EQ(attribute_runs(r.shot(0).model, 9), "07*4 31*2 3F*11 31*2 3F*8 31*48 08*1 07*4");
   EXPECT_EQ(attribute_runs(r.shot(0).model, 15), "07*4 31*2 30*24 31*45 08*1 07*4");
-  // Down moves the mark.
+  // Down moves the mark, Up takes it back.
   EXPECT_EQ(r.cells_at(1, 19, 8, 1) + r.cells_at(1, 19, 9, 1), " ►");
+  EXPECT_EQ(r.cells_at(2, 19, 8, 1) + r.cells_at(2, 19, 9, 1), "► ");
 }
 
 TEST(FilelistDialog, EscAtOnceStillAppliesTheCurrentRow) {
@@ -81,7 +92,28 @@
   EXPECT_EQ(r.slot(1), "one1\n");
   EXPECT_EQ(r.slot(2), "OFF");
   EXPECT_EQ(r.slot(3), std::string(off_text().view()));
-  EXPECT_EQ(r.plan()->footer_count, 6u);  // a fileliste has six, cmdftrextd or not
+  for (bool extended : {false, true}) {
+    r.program.settings.cmdftrextd = extended;
+    EXPECT_EQ(r.plan()->footer_count, 6u);  // a fileliste has six, cmdftrextd or not
+  }
+}
+
+TEST(FilelistDialog, TheOtherListsBringTheirOwnFooters) {
+  Rig second;
+  second.keys.press({kKeyDown, kKeyDown, kKeyEsc});
+  filelist_dialog(second.program);
+  EXPECT_EQ(second.program.settings.list_choice, 2u);
+  EXPECT_EQ(second.program.settings.suchdatei.view(), "TWO.LST");
+  EXPECT_EQ(second.slot(1), "two1\n");
+
+  Rig third;
+  third.program.settings.fileliste[3].assign("THREE.LST");
+  third.program.settings.footer[2][5].assign("three6\n");
+  third.keys.press({kKeyUp, kKeyEsc});
+  filelist_dialog(third.program);
+  EXPECT_EQ(third.program.settings.list_choice, 3u);
+  EXPECT_EQ(third.program.settings.suchdatei.view(), "THREE.LST");
+  EXPECT_EQ(third.slot(6), "three6\n");
 }
 
 TEST(FilelistDialog, UpAndDownWrapAndAnEmptyListLeavesNoFileName) {
@@ -118,6 +150,24 @@
   EXPECT_EQ(r.program.settings.suchdatei.view(), "ONE LIST");
 }
 
+TEST(FilelistDialog, EditedTextOnItsOwnRowIsKeptByEnterAndDroppedByEsc) {
+  for (KeyCode k : {kKeyEnter, kKeyEsc}) {
+    Rig r;
+    r.retype("NEW.LST");
+    r.keys.press({kSnap, k});
+    filelist_dialog(r.program);
+    EXPECT_EQ(r.cells_at(0, 20, 8, 7), "NEW.LST");
+    const std::string kept = k == kKeyEnter ? "NEW.LST" : "LIST.LST";
+    EXPECT_EQ(r.program.args[0].view(), kept);
+    EXPECT_EQ(r.program.args[1].view(), "dos");
+    EXPECT_EQ(r.program.args.size(), 2u);
+
+    r.keys.press({kKeyEsc});  // the next opening applies the kept text
+    filelist_dialog(r.program);
+    EXPECT_EQ(r.program.settings.suchdatei.view(), kept);
+  }
+}
+
 TEST(FilelistDialog, ListNameTooLongForTheSearchIsNotCut) {
   Rig r;
   r.program.settings.fileliste[1].assign(std::string(170, 'a'));
@@ -127,5 +177,35 @@
   EXPECT_EQ(r.con.beeps().size(), 1u);
 }
 
+// The longest name the search takes goes in whole; one character more is refused.
+TEST(FilelistDialog, ListNameAtTheLengthLimit) {
+  for (std::size_t over : {0u, 1u}) {
+    const std::string name(PathText::kCapacity + over, 'a');
+    Rig r;
+    r.program.settings.fileliste[1].assign(name);
+    r.keys.press({kKeyDown, kKeyEsc});
+    filelist_dialog(r.program);
+    EXPECT_EQ(r.program.settings.suchdatei.view(), over == 0 ? name : "");
+    EXPECT_EQ(r.con.beeps().size(), over);
+  }
+}
+
+TEST(FilelistDialog, ScreenIsPutBack) {
+  for (KeyCode k : {kKeyEnter, kKeyEsc}) {
+    Rig r;
+    r.con.con_set_color(kYellow);
+    r.con.con_set_background(kBlue);
+    for (int row = 1; row <= ScreenModel::kHeight; ++row) {
+      r.con.con_goto(1, row);
+      r.con.con_write("row " + std::to_string(row) + std::string(60, '#'));
+    }
+    const auto before = r.screen();
+    r.keys.press({kKeyDown, kSnap, k});
+    filelist_dialog(r.program);
+    EXPECT_EQ(r.cells_at(0, 7, 6, 22), "* AKTUELLE FILELISTE *");
+    EXPECT_EQ(r.screen(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
